HtmlTagScanner can lose track of where a piece of markup ends. When it steps over a tag, it can stop at a ">" inside a quoted value, or run on into later tags because of a stray quote, although reading the same tag's attributes finds the right end. A comment closed with "--!>" is not seen as closed, and a script or style is taken as finished at a longer name such as "</scripts>". Links can be missed or misjudged as a result. Please make these ends match what browsers do, and make stepping over a tag agree with reading it.

The scanner has two separate ideas of where a start tag ends. readAttributes() walks the tag attribute by attribute and knows when a quote really opens a value. skipAttributes() guesses: it takes the first ">" as the end when an even number of each quote stands before it, and otherwise runs a loop that opens a quote after "=" or after white space. Both are meant to find the same ">", but they use different rules, so they can disagree on one tag.

The guess fails first when the quotes are mixed. Take `<a title='"' rel=">" href="ep.mp3">`. Before the first ">" there are two single quotes and two double quotes, because the double quote inside title pairs up with the one that opens rel. Both counts are even, so skipAttributes() stops inside rel. readAttributes() on the same tag reads title as a double quote, rel as ">", and href as ep.mp3, and only then reaches the real end.

This matters because the text that a filter judges is probably the span that skipAttributes() steps over. In audio_links.cpp, an a tag is kept only when holdsAudioHint(tagText) agrees, once the name alone has passed. With the shortened span, the text ends before href, so the hint is most likely missing and a playable link is dropped.

The loop fails the other way, by going too far. In `<a href="page.html" ">Page</a> <a href="ep.mp3">`, three double quotes stand before the first ">", so the loop runs. The third quote follows a blank and is taken as opening a value, which then closes at the quote after the second href. The loop ends only at the ">" of the second tag. The first link is judged by its neighbour's text, and if that long text is refused, the neighbour has probably been stepped over with it.

The cure is to have one set of rules instead of two that resemble each other. I could tune the quote counting or tighten the loop's test for an opening quote, but any such heuristic would still be a second grammar that has to be kept in step by hand. readAttributes() already has the more exact rules, so I take its walk out into a helper, nextAttribute(), and let both functions use it.

nextAttribute() works on the text and a position passed by reference, and fills a RawAttribute that holds two views. It does not lower-case a name or decode a value, so stepping over a tag allocates no strings. readAttributes() turns each name into lower case and each value into decoded text, and still appends only attributes that have a name. It is a free function in the unnamed namespace, because the class declaration cannot gain a member in this change.

I keep a quick route in skipAttributes(), but only one that is certain. If neither kind of quote stands before the first ">", no value can contain that ">", so it is the end under the walk's rules too: an attribute name stops there, and so does an unquoted value. The parity test is weaker than that, and the first example shows it. Tags with quotes now take the walk, which jumps over a quoted value by searching for its closing quote, so the extra work should stay modest.

With the new lines, the first example steps over title, rel and href and ends after the last ">", exactly where reading ends. In the second example, the lone quote becomes an attribute name, since it does not follow an "=", and the tag ends at its own ">". A quote within an unquoted value, as in `href=/s?q="a`, also stays part of that value; the present loop would open a quoted value there because the quote follows "=".

Some sloppy input deliberately keeps its present reading. A stray "=" with no name is stepped over. A value whose closing quote never comes runs to the end of the text, and the position goes there too. A tag cut off in the middle of its attributes still yields the attributes read so far, because nextAttribute() returns true for a name or value that the end of the text cuts short.

Comments have a similar problem with their end. The scanner skips past "-->" only, while browsers also close a comment at "--!>". With `<!-- ad --!><a href="ep.mp3">`, the search goes on to the end of some later comment, or probably to the end of the text when there is none, and the link is lost. The helper commentEnd() looks at each pair of dashes and accepts either ending. Since it stops at the first valid one, it does not search the whole text for a rarer marker each time a comment comes up.

There is one trap in the short forms. `<!-->` is a complete comment in browsers, and today's search accepts it because it begins at the "!". I keep that by starting at the dashes of the opening. The "--!>" form must not borrow those dashes, though: `<!--!>` is still open. So that ending counts only when its dashes are at least three characters after the "!", which is past the opening's own two dashes. `<!----!>` therefore closes, and `<!---!>` does not.

Script and style text also ends too easily. skipRawText() looks for "</script" or "</style" and does not check what follows. A script that contains the string "</scripts>" is taken as over at that point, and markup in the rest of its text is then open to being read as tags. The new loop repeats the search until the character after the marker is white space, "/" or ">", or the text is used up. Each round moves the position forward, so it cannot get stuck, and a marker cut off at the very end still finishes the scan.

The check on that character is the same one that ends an attribute name, apart from "=", so endsName() serves both places. What callers pass and the signatures they use do not change. feed_discovery.cpp and notes_text.cpp also loop over next(), and they gain the corrected ends as well. The results that change are those for the malformed or unusual markup described above; a tag with ordinary paired quotes ends where it does now.

A test should scan both example tags with a filter that inspects the tag text, and check that the text stops at the tag's own ">" and that the neighbouring link is still given. It should also follow each of `<!-->`, `<!--->`, `<!-- x -->` and `<!-- x --!>` with a link that must be found, and check that `<!--!>` stays open until a real end. For raw text, a script holding "</scripts><a href=x>" should yield no link, while a link after the true `</script >` should be found.

@@ -13,6 +13,76 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_'
             || u == u':' || u == u'.';
     return c.isLetterOrNumber();
+}
+
+// Whether the name of a tag or an attribute is over at this character.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// Where the text goes on after the comment whose "!" is at the given place.
+// Browsers end a comment at "--!>" as well as at "-->", but only the latter
+// may share its dashes with the opening: "<!-->" is a whole comment.
+qsizetype commentEnd(QStringView html, qsizetype mark)
+{
+    qsizetype dashes = html.indexOf(u"--", mark + 1);
+    while (dashes >= 0) {
+        const QStringView after = html.sliced(dashes + 2);
+        if (after.startsWith(u">"))
+            return dashes + 3;
+        if (dashes >= mark + 3 && after.startsWith(u"!>"))
+            return dashes + 4;
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
+}
+
+// An attribute as it is written: its case kept, its references not replaced.
+struct RawAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the attribute at pos and leaves pos after it. False when there is no
+// further one: pos is then past the tag's ">" or at the end of the text.
+bool nextAttribute(QStringView html, qsizetype& pos, RawAttribute& attribute)
+{
+    const qsizetype size = html.size();
+    while (pos < size && (html[pos].isSpace() || html[pos] == u'/'))
+        ++pos;
+    if (pos >= size)
+        return false;
+    if (html[pos] == u'>') {
+        ++pos;
+        return false;
+    }
+    const qsizetype nameStart = pos;
+    while (pos < size && !endsName(html[pos]) && html[pos] != u'=')
+        ++pos;
+    attribute.name = html.sliced(nameStart, pos - nameStart);
+    attribute.value = QStringView();
+    if (pos == nameStart)
+        ++pos;  // a stray "=": step over it
+    while (pos < size && html[pos].isSpace())
+        ++pos;
+    if (pos >= size || html[pos] != u'=')
+        return true;
+    do {
+        ++pos;
+    } while (pos < size && html[pos].isSpace());
+    if (pos < size && (html[pos] == u'"' || html[pos] == u'\'')) {
+        const qsizetype close = html.indexOf(html[pos], pos + 1);
+        const qsizetype end = close < 0 ? size : close;
+        attribute.value = html.sliced(pos + 1, end - pos - 1);
+        pos = close < 0 ? size : close + 1;
+    } else {
+        const qsizetype start = pos;
+        while (pos < size && !html[pos].isSpace() && html[pos] != u'>')
+            ++pos;
+        attribute.value = html.sliced(start, pos - start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +117,8 @@
 }
 
 // Steps over the rest of a tag whose attributes are not needed: up to its
-// ">" outside quoted values. Most tags hold no ">" inside a value: when the
-// first ">" has an even number of each quote before it, it is the end.
+// ">", the same one at which readAttributes() ends. With no quote before the
+// first ">", no value can hold that ">": it is the end.
 void HtmlTagScanner::skipAttributes()
 {
     const qsizetype close = m_html.indexOf(u'>', m_pos);
@@ -57,23 +127,12 @@
         return;
     }
     const QStringView inside = m_html.mid(m_pos, close - m_pos);
-    if (inside.count(u'"') % 2 == 0 && inside.count(u'\'') % 2 == 0) {
+    if (!inside.contains(u'"') && !inside.contains(u'\'')) {
         m_pos = close + 1;
         return;
     }
-    QChar quote;
-    for (; m_pos < m_html.size(); ++m_pos) {
-        const QChar c = m_html[m_pos];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            if (m_html[m_pos - 1] == u'=' || m_html[m_pos - 1].isSpace())
-                quote = c;
-        } else if (c == u'>') {
-            ++m_pos;
-            return;
-        }
+    RawAttribute passed;
+    while (nextAttribute(m_html, m_pos, passed)) {
     }
 }
 
@@ -88,7 +147,7 @@
         }
         m_pos = open + 1;
         if (m_pos < size && m_html[m_pos] == u'!' && m_html.sliced(m_pos).startsWith(u"!--")) {
-            skipPast(u"-->");
+            m_pos = commentEnd(m_html, m_pos);
             continue;
         }
         const bool closing = m_pos < size && m_html[m_pos] == u'/';
@@ -149,54 +208,28 @@
     return wanted;
 }
 
-// The text of a script or style element is not HTML: it is stepped over.
+// The text of a script or style element is not HTML: it is stepped over, up
+// to a closing tag of just that name ("</scripts>" does not end a script).
 void HtmlTagScanner::skipRawText(QStringView name)
 {
+    QStringView marker;
     if (isTagName(name, QLatin1String("script")))
-        skipPast(u"</script");
+        marker = u"</script";
     else if (isTagName(name, QLatin1String("style")))
-        skipPast(u"</style");
+        marker = u"</style";
+    else
+        return;
+    do {
+        skipPast(marker);
+    } while (m_pos < m_html.size() && !endsName(m_html[m_pos]));
 }
 
 void HtmlTagScanner::readAttributes(HtmlTag& tag)
 {
-    const qsizetype size = m_html.size();
-    while (m_pos < size) {
-        while (m_pos < size && (m_html[m_pos].isSpace() || m_html[m_pos] == u'/'))
-            ++m_pos;
-        if (m_pos >= size)
-            return;
-        if (m_html[m_pos] == u'>') {
-            ++m_pos;
-            return;
-        }
-        const qsizetype nameStart = m_pos;
-        while (m_pos < size && !m_html[m_pos].isSpace() && m_html[m_pos] != u'=' && m_html[m_pos] != u'>'
-               && m_html[m_pos] != u'/')
-            ++m_pos;
-        QString name = m_html.mid(nameStart, m_pos - nameStart).toString().toLower();
-        if (m_pos == nameStart)
-            ++m_pos;  // a stray "=": step over it
-        while (m_pos < size && m_html[m_pos].isSpace())
-            ++m_pos;
-        QString value;
-        if (m_pos < size && m_html[m_pos] == u'=') {
-            ++m_pos;
-            while (m_pos < size && m_html[m_pos].isSpace())
-                ++m_pos;
-            if (m_pos < size && (m_html[m_pos] == u'"' || m_html[m_pos] == u'\'')) {
-                const QChar quote = m_html[m_pos];
-                const qsizetype close = m_html.indexOf(quote, m_pos + 1);
-                const qsizetype end = close < 0 ? size : close;
-                value = decodeHtmlEntities(m_html.mid(m_pos + 1, end - m_pos - 1));
-                m_pos = close < 0 ? size : close + 1;
-            } else {
-                const qsizetype start = m_pos;
-                while (m_pos < size && !m_html[m_pos].isSpace() && m_html[m_pos] != u'>')
-                    ++m_pos;
-                value = decodeHtmlEntities(m_html.mid(start, m_pos - start));
-            }
-        }
+    RawAttribute raw;
+    while (nextAttribute(m_html, m_pos, raw)) {
+        QString name = raw.name.toString().toLower();
+        QString value = decodeHtmlEntities(raw.value);
         if (!name.isEmpty())
             tag.attributes.append({std::move(name), std::move(value)});
     }
